Several checks in the region, tile mask and drawing tests pass even when the behaviour they name is broken. Some look only at a count or at outer bounds, so a merge into the wrong rectangle or a lost run goes unnoticed. The drawing cases accept a call that marks its tiles but draws nothing, and the copy case copies black onto black. The clear after a full mark has just one wrong pixel to repair.

Make these checks fail when the named behaviour breaks. Keep what they already verify, and let them pass with the program as it stands.

The weakness is in the logic of the checks, not in the code they exercise. A check is useful only if the fault it is meant to catch turns it red, and several here stay green under exactly that fault. They share one cause: the test compares a summary of the result, such as a count, a bounding box or the first element, where the claim is about the result itself.

The clearest case is the merge limit for a rectangle placed away from the last add. The test adds (0, 0, 1, 1), then (1000, 1000, 1001, 1001), then (1, 0, 2, 4097), and expects m_count to be 2. Suppose Add wrongly grew the most recent rectangle instead of the near one. The region would then hold (0, 0, 1, 1) and (1, 0, 1001, 4097), which is also two rectangles, so the present check passes. I want it to state that (0, 0, 2, 4097) and (1000, 1000, 1001, 1001) are the two held, and the faulty region has neither.

The comment there also speaks of the same limit, but only the merging side is tried. With 4098 as the bottom edge, the bounding box is 2 x 4098, or 8196 pixels. The two rectangles cover 1 and 4098 of those, so 4097 are wasted, one more than the kMergeSlack of 4096. The far rectangle is much too distant to merge, so three rectangles must remain, each as it was added. The earlier 4098 case, which has no far rectangle, gets the same treatment: its count of 2 stays, and both rectangles are named.

For these checks I prefer a membership test to comparing the whole vector. Region.h promises which rectangles merge, but it makes no promise about where a merged one lands in the array. A helper that looks for an exact rectangle anywhere among those held states the rule without tying the test to the storage order. The count next to it still catches a surplus rectangle.

The step where one add bridges two rectangles has a related gap. It checks that Bounds is (0, 0, 110, 110), but two small rectangles in opposite corners have those bounds too. The region may legitimately hold overlapping rectangles until the run ends, so demanding an exact list at that point would be too strict. What must hold at every moment is that no added pixel is missed, so I check each pixel of the two rectangles held before that add and of the bridging one.

When the array is full, the present lines check the count, the overall bounds and the rectangle that grew to (740, 700, 801, 801). The bounds depend only on the outermost rectangles, so damage to one in the middle of the diagonal would not show. Every single-pixel rectangle other than the one at (800, 800) should still be held unchanged, because the new pixel joins just one of them. The existing search for the grown rectangle can use the same membership helper, with the same meaning.

The tile mask test has two summaries of this sort. After mask.Add(other) it looks only at the first run, so an Add that dropped the marks in the middle row would pass. I compare the full list of four runs instead, along with the area they make up. After AddTo it compares only the bounds with (0, 0, 2000, 40). The run at the top left and the one at the bottom right produce those bounds by themselves, so the two runs starting at column 992 could vanish unnoticed. Checking every pixel of every run against the region closes that.

The drawing table has the opposite problem. Its loop requires each lit pixel to lie inside the box, and that holds trivially when no pixel is lit. A LineTo that marked its tiles and then wrote nothing would satisfy both existing checks. I therefore give each case the pixels that must be lit, and the loop checks them before it scans the bitmap. Cases that draw nothing, such as the zero-length line and the pixel at (100, 8), name none.

Requiring the lit pixels to fill the box exactly would be wrong, because the box is what a call may touch. For the line from (0, 0) to (4, 2), the box is (0, 0, 4, 3). The end point is excluded and ties go to the smaller minor coordinate, so the last pixel is (3, 1) and row 2 stays black. Naming the first and last pixel of each line pins down its extent without contradicting the box. It also exercises the excluded end, since the backwards line must light (1, 0) while the box check already keeps (0, 0) black.

For the ellipses I name only interior pixels: (11, 21) and (12, 22) for the small one, and (99, 99) for the one that runs over the corner. Which outline pixels are lit depends on the rasteriser, and this test is about tiles, so I do not want to fix that here. The text case relies on opaque mode and on the white background that a new CDC starts with. Its cell is filled white, so (95, 0) and (96, 0) must be lit whatever the glyphs look like.

The copy case needs more than named pixels. It copies the context's own top left corner, which is black, onto a black area, so no result of BitBlt could change a pixel. Drawing a source into the same bitmap first would mark extra tiles and spoil the tile comparison. A second Canvas of 50 x 5, filled with RGB(7, 8, 9), avoids that. With the copy at (60, 70) clipped at column 100, the pixels (60, 70) and (99, 74) must be lit. If BitBlt marked its tiles and wrote nothing, the present case would pass and the new one would report (60, 70) as black.

I keep the old self-copy under a name that says what it is. It still shows that a copy marks its box even when the copied pixels equal the ones beneath them, and nothing else in the table covers that.

The last gap is the clear after MarkAllDrawn. At that point the only wrong pixel is the white one at (50, 50), so a clear that filled just that tile would pass. I write 0xFFFFFFFF to all 10000 pixels first, then call MarkAllDrawn, which is what GdiObjects.h asks of code that writes m_pixels itself. After the clear, each pixel has to be black. That loop includes (50, 50), so the old single check is contained in it, and the area check on m_changed stays.

None of this needs a new header, since std::find and std::fill_n come from algorithm, which the tests already use. The pixel loops are small: the largest run is 64 x 16, and the bridging rectangle is 110 x 100. The new expectations follow from the rules in the headers and from the values already in the tests, so they should hold with the present program. The one thing still to check by running them is that BitBlt between two separate memory contexts works as its declaration suggests.

@@ -31,6 +31,23 @@
         if (region.m_rects[i].PtInRect(p))
             return true;
     return false;
+}
+
+// Whether every pixel of box is covered: the bounds of the region do not tell.
+bool CoversAll(const CRegion& region, const CRect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!Covers(region, CPoint(x, y)))
+                return false;
+    return true;
+}
+
+// Whether one of the rectangles held is exactly rect, wherever it stands in the array.
+bool Holds(const CRegion& region, const CRect& rect)
+{
+    const std::vector<CRect> rects = Rects(region);
+    return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
 TEST(Region, MergesWhatOverlapsOrLiesCloseAndKeepsApartWhatIsFar)
@@ -51,6 +68,9 @@
     // and what it grew to takes the first in.
     region.Add(CRect(0, 0, 110, 100));
     EXPECT_EQ(Bounds(region), CRect(0, 0, 110, 110));
+    // Until the run ends the rectangles may overlap, but no pixel added is missed.
+    for (const CRect& added : {CRect(0, 0, 30, 10), CRect(100, 100, 110, 110), CRect(0, 0, 110, 100)})
+        EXPECT_TRUE(CoversAll(region, added)) << added.left << ", " << added.top;
     region.Add(CRect(500, 500, 501, 501));
     EXPECT_EQ(Rects(region), (std::vector<CRect>{CRect(0, 0, 110, 110), CRect(500, 500, 501, 501)}));
     // The slack is the limit: 4096 pixels wasted merges, 4097 does not.
@@ -62,12 +82,26 @@
     edge.Add(CRect(0, 0, 1, 1));
     edge.Add(CRect(1, 0, 2, 4098));
     EXPECT_EQ(edge.m_count, 2);
-    // The same limit for one placed among the others, away from the last add.
+    EXPECT_TRUE(Holds(edge, CRect(0, 0, 1, 1)));
+    EXPECT_TRUE(Holds(edge, CRect(1, 0, 2, 4098)));
+    // The same limit for one placed among the others, away from the last add: it joins the
+    // near one, not the far one added last, which would leave two as well.
     edge = CRegion();
     edge.Add(CRect(0, 0, 1, 1));
     edge.Add(CRect(1000, 1000, 1001, 1001));
     edge.Add(CRect(1, 0, 2, 4097));
     EXPECT_EQ(edge.m_count, 2);
+    EXPECT_TRUE(Holds(edge, CRect(0, 0, 2, 4097)));
+    EXPECT_TRUE(Holds(edge, CRect(1000, 1000, 1001, 1001)));
+    // One pixel more wasted, and all three stay apart.
+    edge = CRegion();
+    edge.Add(CRect(0, 0, 1, 1));
+    edge.Add(CRect(1000, 1000, 1001, 1001));
+    edge.Add(CRect(1, 0, 2, 4098));
+    EXPECT_EQ(edge.m_count, 3);
+    EXPECT_TRUE(Holds(edge, CRect(0, 0, 1, 1)));
+    EXPECT_TRUE(Holds(edge, CRect(1000, 1000, 1001, 1001)));
+    EXPECT_TRUE(Holds(edge, CRect(1, 0, 2, 4098)));
 }
 
 TEST(Region, WhenFullTheNewRectangleJoinsTheOneItGrowsLeast)
@@ -82,8 +116,13 @@
     region.Add(CRect(740, 700, 741, 701));
     EXPECT_EQ(region.m_count, CRegion::kCapacity);
     EXPECT_EQ(Bounds(region), CRect(0, 0, 200 * (CRegion::kCapacity - 1) + 1, 200 * (CRegion::kCapacity - 1) + 1));
-    std::vector<CRect> rects = Rects(region);
-    EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(740, 700, 801, 801)), rects.end());
+    EXPECT_TRUE(Holds(region, CRect(740, 700, 801, 801)));
+    // The bounds show only the outermost ones: all the others stay the pixels they were.
+    for (int i = 0; i < CRegion::kCapacity; ++i) {
+        if (200 * i == 800)
+            continue;  // the one that grew
+        EXPECT_TRUE(Holds(region, CRect(200 * i, 200 * i, 200 * i + 1, 200 * i + 1))) << i;
+    }
 
     // Thousands of scattered pixels: never more rectangles than the capacity, and never a pixel lost.
     CRegion many;
@@ -127,10 +166,15 @@
     ASSERT_TRUE(other.Resize(2000, 40));
     other.Mark(CRect(40, 0, 41, 1));  // joins the first run
     mask.Add(other);
-    EXPECT_EQ(Runs(mask).front(), CRect(0, 0, 48, 16));
+    EXPECT_EQ(Runs(mask), (std::vector<CRect>{CRect(0, 0, 48, 16), CRect(992, 16, 1056, 32),
+                                              CRect(992, 32, 1056, 40), CRect(1984, 32, 2000, 40)}));
+    EXPECT_EQ(mask.Area(), 48 * 16 + 64 * 16 + 64 * 8 + 16 * 8);
     CRegion region;
     mask.AddTo(region);
     EXPECT_EQ(Bounds(region), CRect(0, 0, 2000, 40));
+    // The first and the last run alone have these bounds: the ones between must be in it too.
+    for (const CRect& run : Runs(mask))
+        EXPECT_TRUE(CoversAll(region, run)) << run.left << ", " << run.top;
 
     mask.Clear();
     EXPECT_TRUE(mask.IsEmpty());
@@ -157,7 +201,8 @@
 }
 
 // Each call's box, on a 100 x 100 bitmap with nothing drawn yet: the pixels it may touch,
-// clipped, marks its tiles; every pixel lit lies in the box.
+// clipped, marks its tiles; every pixel lit lies in the box, and the pixels named with the
+// case are lit, so that a call that marks its tiles and draws nothing does not pass.
 TEST(SurfaceDamage, EachCallMarksTheTilesOfItsFootprintClipped)
 {
     struct Case
@@ -165,27 +210,50 @@
         const char* what;
         void (*draw)(CDC&);
         CRect box;
+        std::vector<CPoint> lit;  // some pixels that must not stay black; none when all do
     };
     const Case cases[] = {
-        {"x-major line, end excluded", [](CDC& dc) { dc.MoveTo(0, 0); dc.LineTo(4, 2); }, CRect(0, 0, 4, 3)},
-        {"backwards", [](CDC& dc) { dc.MoveTo(4, 2); dc.LineTo(0, 0); }, CRect(1, 0, 5, 3)},
-        {"y-major across a tile row", [](CDC& dc) { dc.MoveTo(0, 14); dc.LineTo(2, 18); }, CRect(0, 14, 3, 18)},
-        {"upwards", [](CDC& dc) { dc.MoveTo(5, 9); dc.LineTo(5, 1); }, CRect(5, 2, 6, 10)},
-        {"zero length", [](CDC& dc) { dc.MoveTo(3, 3); dc.LineTo(3, 3); }, CRect()},
-        {"off the left edge", [](CDC& dc) { dc.MoveTo(-10, 5); dc.LineTo(10, 5); }, CRect(0, 5, 10, 6)},
-        {"ellipse", [](CDC& dc) { dc.Ellipse(10, 20, 14, 24); }, CRect(10, 20, 14, 24)},
-        {"ellipse across the corner", [](CDC& dc) { dc.Ellipse(90, 90, 112, 112); }, CRect(90, 90, 100, 100)},
-        {"pixel", [](CDC& dc) { dc.SetPixel(47, 8, RGB(1, 2, 3)); }, CRect(47, 8, 48, 9)},
-        {"pixel outside", [](CDC& dc) { dc.SetPixel(100, 8, RGB(1, 2, 3)); }, CRect()},
-        {"part fill", [](CDC& dc) { dc.FillSolidRect(CRect(-3, 50, 20, 60), RGB(9, 9, 9)); }, CRect(0, 50, 20, 60)},
-        {"text cell", [](CDC& dc) { dc.TextOut(95, -4, "ab"); }, CRect(95, 0, 100, 12)},
-        {"copy in", [](CDC& dc) { dc.BitBlt(60, 70, 50, 5, &dc, 0, 0, SRCCOPY); }, CRect(60, 70, 100, 75)},
+        {"x-major line, end excluded", [](CDC& dc) { dc.MoveTo(0, 0); dc.LineTo(4, 2); }, CRect(0, 0, 4, 3),
+         {CPoint(0, 0), CPoint(3, 1)}},
+        {"backwards", [](CDC& dc) { dc.MoveTo(4, 2); dc.LineTo(0, 0); }, CRect(1, 0, 5, 3),
+         {CPoint(4, 2), CPoint(1, 0)}},
+        {"y-major across a tile row", [](CDC& dc) { dc.MoveTo(0, 14); dc.LineTo(2, 18); }, CRect(0, 14, 3, 18),
+         {CPoint(0, 14), CPoint(1, 17)}},
+        {"upwards", [](CDC& dc) { dc.MoveTo(5, 9); dc.LineTo(5, 1); }, CRect(5, 2, 6, 10),
+         {CPoint(5, 9), CPoint(5, 2)}},
+        {"zero length", [](CDC& dc) { dc.MoveTo(3, 3); dc.LineTo(3, 3); }, CRect(), {}},
+        {"off the left edge", [](CDC& dc) { dc.MoveTo(-10, 5); dc.LineTo(10, 5); }, CRect(0, 5, 10, 6),
+         {CPoint(0, 5), CPoint(9, 5)}},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(10, 20, 14, 24); }, CRect(10, 20, 14, 24),
+         {CPoint(11, 21), CPoint(12, 22)}},
+        {"ellipse across the corner", [](CDC& dc) { dc.Ellipse(90, 90, 112, 112); }, CRect(90, 90, 100, 100),
+         {CPoint(99, 99)}},
+        {"pixel", [](CDC& dc) { dc.SetPixel(47, 8, RGB(1, 2, 3)); }, CRect(47, 8, 48, 9), {CPoint(47, 8)}},
+        {"pixel outside", [](CDC& dc) { dc.SetPixel(100, 8, RGB(1, 2, 3)); }, CRect(), {}},
+        {"part fill", [](CDC& dc) { dc.FillSolidRect(CRect(-3, 50, 20, 60), RGB(9, 9, 9)); }, CRect(0, 50, 20, 60),
+         {CPoint(0, 50), CPoint(19, 59)}},
+        // The cell is filled with the white background first.
+        {"text cell", [](CDC& dc) { dc.TextOut(95, -4, "ab"); }, CRect(95, 0, 100, 12),
+         {CPoint(95, 0), CPoint(96, 0)}},
+        // Black onto black changes no pixel, and marks its tiles all the same.
+        {"copy of black", [](CDC& dc) { dc.BitBlt(60, 70, 50, 5, &dc, 0, 0, SRCCOPY); }, CRect(60, 70, 100, 75), {}},
+        // From a bitmap of its own: drawing the source in this one would mark tiles too.
+        {"copy in",
+         [](CDC& dc) {
+             Canvas from(50, 5);
+             from.dc.FillSolidRect(CRect(0, 0, 50, 5), RGB(7, 8, 9));
+             dc.BitBlt(60, 70, 50, 5, &from.dc, 0, 0, SRCCOPY);
+         },
+         CRect(60, 70, 100, 75), {CPoint(60, 70), CPoint(99, 74)}},
     };
     for (const Case& c : cases) {
         Canvas s(100, 100);
         s.dc.SetTextColor(RGB(255, 255, 255));
         c.draw(s.dc);
         EXPECT_EQ(Runs(s.bitmap.m_drawn), TilesOf(c.box)) << c.what;
+        for (const CPoint p : c.lit)
+            EXPECT_NE(s.bitmap.m_pixels[p.y * 100 + p.x], ToSurfacePixel(RGB(0, 0, 0)))
+                << c.what << " leaves black " << p.x << ", " << p.y;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 if (s.bitmap.m_pixels[y * 100 + x] != ToSurfacePixel(RGB(0, 0, 0))) {
@@ -213,9 +281,12 @@
     EXPECT_TRUE(bitmap.m_drawn.IsEmpty());
     EXPECT_EQ(Runs(bitmap.m_changed), std::vector<CRect>{CRect(0, 0, 16, 16)});
 
+    // Every pixel written behind the context's back, and the bitmap told so: all are filled.
+    std::fill_n(bitmap.m_pixels.get(), 100 * 100, 0xFFFFFFFFu);
     bitmap.MarkAllDrawn();
     dc.FillSolidRect(CRect(-1, -1, 101, 101), RGB(0, 0, 0));
-    EXPECT_EQ(bitmap.m_pixels[50 * 100 + 50], black);
+    for (int i = 0; i < 100 * 100; ++i)
+        ASSERT_EQ(bitmap.m_pixels[i], black) << i;
     EXPECT_EQ(bitmap.m_changed.Area(), 100 * 100);
 
     bitmap.m_changed.Clear();
